CaptureScreen does the whole screen capture in one long body. It works out the sizes, borrows the graphics engine, makes the device if there is none, shrinks the frame, decides whether the script's array can be reused, and copies the rows. The reasons for each rule sit between unrelated statements, so the order that matters, with the array touched only after the view is drawn, is hard to see and easy to break. Restructure the capture so that each stage can be read and changed separately. Captured pixels, failure results and reuse of the array must stay as they are.

CaptureScreen currently carries the whole capture in one body. After the guard it reads the window size, checks it, divides it, and checks the result again. It then obtains one or two surfaces, opens a nested scope for the graphics engine, stretches the frame, picks or allocates the script's memory, and copies row by row. None of this is wrong, but a reader has to hold all of it in mind to change any one stage.

The stages depend on each other through their order, and that order is the part worth protecting. The array must not be touched until the view has been drawn, because a failed draw has to leave the script's data alone. Today that rule is a comment in the middle of the function, after the stretch and next to the allocation, and it is surrounded by details about ranks, counts and addresses.

The nested braces around the engine are another sign of the same problem. They exist so that the counted reference held by engine is given back before the stretch and the copy. A function boundary says this more clearly: the reference lives as long as the function that draws, and the unique_ptr releases it on every return. So I move that block into DrawView, which takes the frame and answers whether the view was drawn.

DrawView keeps the device rule exactly. When HasDevice answers false it calls CreateDevice, and it fails if that fails. A capture made before anything has created the device therefore still gives the screen as it stands. The comment explaining this moves along with the test, because it is the least obvious condition in the capture and somebody tidying up could easily take it for a mistake.

The sizes come next. Four integers belong together: the screen's width and height and the two reduced ones. They are used by the surfaces, the stretch, the element count and the copy. I group them in a small CaptureSize and let MeasureCapture return it in a std::optional, which is empty when there is nothing to capture. An out parameter with a bool would also work, but the optional makes it harder to use sizes that were never computed.

The present code checks the window size and the reduced size separately, and one check is enough. The guard only lets positive divisors through, and integer division by a positive number never turns zero or a negative width into a positive one. A width of 0 divided by 1 is 0, and a width of -5 divided by 8 is also 0, so both are caught by the reduced check. I note in the comment on MeasureCapture that the divisor must be above 0, since the function relies on the guard for that and would otherwise divide by zero.

Take a screen of 1366 x 768 with divisor 4. The present lines compute 341 x 192, request a frame of 1366 x 768 and a reduced surface of 341 x 192, and need 65472 ints in the array. Each row copied is 1364 bytes. MeasureCapture gives the same four numbers, and both the count and the row length are derived from them in the same way, so the script receives the same pixels in the same places.

Now take the same screen with divisor 1024, which is a power of two and passes the guard. The width becomes 1 and the height becomes 0. The present code returns false at the reduced check, before it asks for any surface. The new code gets an empty optional from MeasureCapture and also returns false before the first call to CaptureSurface. A window that reports 0 x 0 ends at the same point in both.

The script's memory deserves its own function because it contains a real decision. An array of rank 1 with exactly the needed number of elements is written over in place, which spares a game that captures every frame a release and an allocation of a screen's worth of memory. Otherwise Alloc is called, and the address and the count are checked afterwards. PrepareTarget keeps both paths, including the fallback to Alloc when a matching array gives no int address.

I keep the failure behaviour of that step as it is. If Alloc succeeds but the array then yields no int address or too few elements, the capture returns false although the array has already been allocated anew. Detecting this earlier would need a rule about element types, and that is a different question from the structure of the capture. What I do preserve is that a failure before PrepareTarget never reaches the array.

The reduction becomes ReduceFrame, mostly because the call to StretchBilinear needs ten arguments and four casts that hide a simple idea: the whole frame onto the whole reduced surface. I leave the filter alone, since a different one would change the pixels a script receives. The copy becomes CopyRows, which still asks the surface for the start address of every row. A single copy of the whole block would be wrong for a surface that pads its rows, because the array is packed.

I considered making these functions private members of the class. They need no state beyond their arguments, though, and members would have to be declared in the header for no benefit to its users. Functions in the unnamed namespace stay local to this source file, next to TakeGraphEngine, which DrawView uses. The choice of surfaces stays in CaptureScreen, because it works on the members m_captureFrame and m_captureReduced.

After this, CaptureScreen reads as the order of the stages. It checks the arguments, measures, obtains the surfaces, draws, reduces if the divisor is not 1, prepares the target and copies. With divisor 1 the frame still serves as its own reduction, so no second surface is requested and the stretch is skipped. A missing surface still ends the capture before the engine is touched, because the null tests stand before DrawView in the same condition and the evaluation stops at the first one that fails.

Tests should pin the behaviour across the stages rather than the new functions. A capture at 320 x 240 with divisor 2 should fill 19200 ints, and a second capture into the same array should keep its int address. A divisor larger than the screen should return false and leave the array's contents as they were, and so should a draw that fails. An array of another length should come back with the right count. Those cases cover the order that this restructuring is meant to make visible.

@@ -3,8 +3,8 @@
  * the script. Bind collects the interfaces and sets the bound flag last; the code that uses them
  * depends on that flag, so it either calls Bind itself or tests the flag. A capture draws the view
  * into a kept frame surface, shrinks it into a second one if asked, and copies the pixels into the
- * script's array. The object is replaced by Create and dropped by Destroy, and its surfaces go
- * with it.
+ * script's array. The stages of a capture are functions of their own, and CaptureScreen puts them
+ * in order. The object is replaced by Create and dropped by Destroy, and its surfaces go with it.
  */
 #include "system_libraries/systemservice/app.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "foundation/app.h"
 #include "foundation/contracts/dx_option_interface.h"
@@ -37,6 +38,27 @@
     return app;
 }
 
+// The sizes of one capture: the whole screen's, and the one left after the division.
+struct CaptureSize {
+    int width;
+    int height;
+    int reducedWidth;
+    int reducedHeight;
+};
+
+// Empty for a window without a size, and for a divisor past the screen's size, which leaves
+// nothing to copy. The divisor must be above 0.
+std::optional<CaptureSize> MeasureCapture(IMainWindow3* window, int divisor) {
+    const int width = window->GetWidth();
+    const int height = window->GetHeight();
+    // The division drops the remainder: 1366 x 768 by 4 gives 341 x 192.
+    const CaptureSize size{width, height, width / divisor, height / divisor};
+    // A width or height of 0 or below stays so when divided, so this covers the window's size too.
+    if (size.reducedWidth <= 0 || size.reducedHeight <= 0)
+        return std::nullopt;
+    return size;
+}
+
 // The cast checks nothing, so the id passed must be the one that belongs to T.
 template <typename T>
 T* Query(IMainSystem* mainSystem, const GUID& id) {
@@ -59,6 +81,50 @@
         return nullptr;
     return std::unique_ptr<IGraphEngine, InterfaceRelease>(
         Query<IGraphEngine>(mainSystem, mainsystem::kIID_IGraphEngine));
+}
+
+// Draws the current view into the frame. The engine is held only for the length of the call.
+bool DrawView(ISurface* frame) {
+    auto engine = TakeGraphEngine();
+    if (!engine)
+        return false;
+    // The screen exists from the first frame, whatever libraries the game
+    // binds; the device does only once a drawing library or the
+    // presenter made it. Made here when none did (as the presenter makes
+    // it), the capture draws the screen as it stands: nothing drawn yet.
+    if (!engine->HasDevice() && !engine->CreateDevice())
+        return false;
+    return engine->DrawViewToSurface(frame);
+}
+
+// Shrinks the whole frame onto the whole reduced surface.
+void ReduceFrame(IGraph* graph, ISurface* frame, ISurface* reduced, const CaptureSize& size) {
+    graph->StretchBilinear(reduced, 0.0f, 0.0f, static_cast<float>(size.reducedWidth),
+                           static_cast<float>(size.reducedHeight), frame, 0.0f, 0.0f,
+                           static_cast<float>(size.width), static_cast<float>(size.height));
+}
+
+// The address of one row of count ints in the script's array, or null when it cannot be had.
+int* PrepareTarget(IVMArray* pixels, int count) {
+    // An array that already holds such a row (the last capture's, as a game
+    // that captures every frame keeps it) is written over whole in place:
+    // freeing it and allocating a screen's worth again costs more than the copy.
+    int* target = pixels->GetRank() == 1 && pixels->GetNumof() == count ? pixels->GetIntAddress(0) : nullptr;
+    if (target != nullptr)
+        return target;
+    if (!pixels->Alloc(&count, 1))
+        return nullptr;
+    target = pixels->GetIntAddress(0);
+    return target != nullptr && pixels->GetNumof() >= count ? target : nullptr;
+}
+
+// The target is packed without gaps, while a surface may keep padding between its rows, so each
+// row is copied from its own start address.
+void CopyRows(ISurface* surface, int width, int height, int* target) {
+    // Each pixel is 32 bits and fills one int of the array, so a row of 320 pixels is 1280 bytes.
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(target + static_cast<std::size_t>(y) * width, surface->GetPixelAddress(0, y), row);
 }
 
 }  // namespace
@@ -156,59 +222,22 @@
     // fails. Zero would pass that test as well, so the sign check comes first.
     if (!Bind() || divisor <= 0 || (divisor & (divisor - 1)) != 0 || pixels == nullptr)
         return false;
-    const int width = m_mainWindow->GetWidth();
-    const int height = m_mainWindow->GetHeight();
-    if (width <= 0 || height <= 0)
-        return false;
-    // The division drops the remainder: 1366 x 768 by 4 gives 341 x 192.
-    const int reducedWidth = width / divisor;
-    const int reducedHeight = height / divisor;
-    // A divisor past the screen's size leaves nothing to copy.
-    if (reducedWidth <= 0 || reducedHeight <= 0)
-        return false;
-    ISurface* frame = CaptureSurface(m_captureFrame, width, height);
+    const std::optional<CaptureSize> size = MeasureCapture(m_mainWindow, divisor);
+    if (!size)
+        return false;
+    ISurface* frame = CaptureSurface(m_captureFrame, size->width, size->height);
     // With divisor 1 the frame serves as its own reduction, and no second surface is made.
-    ISurface* reduced = divisor != 1 ? CaptureSurface(m_captureReduced, reducedWidth, reducedHeight) : frame;
-    if (frame == nullptr || reduced == nullptr)
-        return false;
-    {
-        auto engine = TakeGraphEngine();
-        if (!engine)
-            return false;
-        // The screen exists from the first frame, whatever libraries the game
-        // binds; the device does only once a drawing library or the
-        // presenter made it. Made here when none did (as the presenter makes
-        // it), the capture draws the screen as it stands: nothing drawn yet.
-        if (!engine->HasDevice() && !engine->CreateDevice())
-            return false;
-        if (!engine->DrawViewToSurface(frame))
-            return false;
-    }
+    ISurface* reduced =
+        divisor != 1 ? CaptureSurface(m_captureReduced, size->reducedWidth, size->reducedHeight) : frame;
+    if (frame == nullptr || reduced == nullptr || !DrawView(frame))
+        return false;
     if (divisor != 1)
-        m_graph->StretchBilinear(reduced, 0.0f, 0.0f, static_cast<float>(reducedWidth),
-                                 static_cast<float>(reducedHeight), frame, 0.0f, 0.0f,
-                                 static_cast<float>(width), static_cast<float>(height));
-    const int count = reducedWidth * reducedHeight;
-    // An array that already holds one row of that many ints (the last
-    // capture's, as a game that captures every frame keeps it) is written over
-    // whole in place: freeing it and allocating a screen's worth again costs
-    // more than the copy.
-    int* target = pixels->GetRank() == 1 && pixels->GetNumof() == count ? pixels->GetIntAddress(0) : nullptr;
-    // Memory is requested only once the capture has succeeded, so a failure further up leaves the
-    // script's array as it was.
-    if (target == nullptr) {
-        if (!pixels->Alloc(&count, 1))
-            return false;
-        target = pixels->GetIntAddress(0);
-        if (target == nullptr || pixels->GetNumof() < count)
-            return false;
-    }
-    // Each pixel is 32 bits and fills one int of the array, so a row of 320 pixels is 1280 bytes.
-    const std::size_t row = static_cast<std::size_t>(reducedWidth) * 4;
-    // The array is packed without gaps, while a surface may keep padding between its rows, so each
-    // row is copied from its own start address.
-    for (int y = 0; y < reducedHeight; ++y)
-        std::memcpy(target + static_cast<std::size_t>(y) * reducedWidth, reduced->GetPixelAddress(0, y), row);
+        ReduceFrame(m_graph, frame, reduced, *size);
+    // The array is touched only once the view is drawn, so a failure further up leaves it as it was.
+    int* target = PrepareTarget(pixels, size->reducedWidth * size->reducedHeight);
+    if (target == nullptr)
+        return false;
+    CopyRows(reduced, size->reducedWidth, size->reducedHeight, target);
     return true;
 }
 
